The guide walk names the page and the target of a bad link or picture, but not where on the page it stands. On a long page, or when the same bad target is used twice, the reader has to search for it, and two identical messages cannot be told apart. Problems found with a link or picture should give the line number as well, in the usual file:line form, for the contents file too. The line should be right for pages with Windows line endings and for tags that span several lines. Messages about whole files stay as they are.

The message for a bad reference starts with the string `where`, which `CheckTarget` builds from `page` and `target` alone. A broken link to `lost.html` in `index.html` therefore reads `index.html: lost.html (broken link)`. That tells me which file to open, but I still have to search it for the target. If the page links to `lost.html` twice, the walk gives two identical strings, and nothing shows that they are two places.

The position is known at the moment of the match and is then dropped. `GuideProblems` passes the result of `ReadText` straight into `globalMatch`, takes the attribute and the target from each match, and calls `CheckTarget` with those strings. The match object also has `capturedStart()`, the offset of the match in the page. What is missing is the page text under a name, so that the offset can be turned into a line number.

I keep the text in a local `text`, match against it, and compute the line with a small helper, `LineAt`. It takes the part of the text before the offset, counts the line feeds in it and adds 1. An offset on the first line has no line feed before it and gives 1, which is how editors count. Only the line feed matters, so a page with CRLF endings gets the same numbers as one with plain LF: the carriage return is just another character before it.

Another way would be to split the page into lines and run the expression on each one, with a counter in the loop. I decide against it because the value part of the pattern, `[^"]*`, can match across a line break today. A search line by line would miss such a reference, so the walk would find less than it does now. Matching the whole text and deriving the line afterwards leaves the set of references exactly as it is.

`LineAt` counts from the start of the page for every reference it is asked about. A running count carried from match to match would do less work, but it would need two more variables in a loop that already has two `continue` statements. Guide pages are probably small, and the line is computed only after those `continue` statements, so web addresses and unrelated `value` attributes cost nothing. I prefer the helper that can be read on its own.

The offset I use is the start of the whole match, which is where the attribute name stands, not the opening bracket of the tag. For an `img` tag that starts on line 4 and has its `src` on line 5, the message says line 5. That is the line somebody has to change, so it is the more useful answer. It also needs no search backwards for the start of the tag.

`CheckTarget` gets the line as a parameter after `page`, because the two together say where the reference is. All of its messages are built on `where`, so changing that one string covers the missing picture, the broken link, the unlisted target and the absent anchor. The new form is `page:line: target`, which many editors and terminals can turn into a jump to the place.

The formatting needs one precaution. Targets can contain percent escapes such as `%20`, and chained calls to `arg` can take such text for a placeholder if it is inserted before the last call. The present line passes all its strings to a single `arg` call, which does not look again at text it has inserted. I keep that form and convert the line with `QString::number`, so a target such as `lost%20page.html` comes out unchanged.

Take the fixture of the existing walk test, with a line break placed before the link to `lost.html`. Under the present lines the problem is `index.html: lost.html (broken link)`, wherever the break is. Under the new ones it is `index.html:2: lost.html (broken link)`. The own-page link `#top` comes before the break, so it changes from `index.html: #top (no such anchor)` to `index.html:1: #top (no such anchor)`.

Messages about a whole file do not get a number. `extra.html (not listed in help.hhp)` concerns a page that is absent from the project file, so there is no line to point to. The entry `help.hhp: gone.html (missing file)` names a file in a plain list, where the name is easy to find. Both texts stay as they are in the expected list, and the new form is limited to links and pictures. The check of the real guide should not be affected, since I change the wording of problems and not which ones are found.

For the tests, I spread the existing `index.html` fixture over four lines and put the numbers in the expected strings, so every kind of reference problem there is checked with its line. The strings are compared after sorting, so the order of the expected list has to follow the new prefixes: the two problems on line 2 come before the two on line 3, and the unlisted `extra.html` on line 4 moves to the end of the `index.html` group.

Two further tests pin down the cases that could go wrong quietly. One uses CRLF endings, an empty line, a picture tag over two lines, the same broken link on lines 3 and 6, and a contents file whose bad address is on line 3. The other has one target that is both unlisted and without its anchor, where both messages must carry line 2, and a broken link containing `%20`, whose text must survive. Neither lists a missing file in `help.hhp`, so the problems come only from the pages, and I can compare them in the order of the walk without sorting.

@@ -41,9 +41,15 @@
     return id.match(page).hasMatch();
 }
 
-// What is wrong with one local link or picture of `page`.
+// The number of the line, counted from 1, that holds the character at `offset` of `text`.
+qsizetype LineAt(const QString &text, qsizetype offset) {
+    // Only line feeds count, so a page with CRLF endings gets the numbers an editor shows.
+    return text.left(offset).count('\n') + 1;
+}
+
+// What is wrong with one local link or picture on line `line` of `page`.
 QStringList CheckTarget(const QDir &guide, const QSet<QString> &listed, const QString &page,
-                        const QString &attribute, const QString &target) {
+                        qsizetype line, const QString &attribute, const QString &target) {
     // Splits at the first '#': "task.html#steps" gives file task.html and anchor steps, while
     // "#top" gives an empty file, so the page itself is checked.
     const qsizetype hash = target.indexOf('#');
@@ -51,7 +57,8 @@
     const QString anchor = hash < 0 ? QString() : target.mid(hash + 1);
     // cleanPath turns a name such as "images/./shot.png" into the form help.hhp lists.
     const QString path = file.isEmpty() ? page : QDir::cleanPath(file);
-    const QString where = QStringLiteral("%1: %2").arg(page, target);
+    // One arg call for all three, so that a "%20" in the target isn't taken for a placeholder.
+    const QString where = QStringLiteral("%1:%2: %3").arg(page, QString::number(line), target);
     // A missing target yields a single problem and skips the listing and anchor checks; src names
     // a picture, while href and value name links.
     if (!QFile::exists(guide.filePath(path)))
@@ -85,7 +92,8 @@
         // be listed.
         if (page.endsWith(".html") && !listed.contains(page))
             problems << QStringLiteral("%1 (not listed in help.hhp)").arg(page);
-        auto matches = reference.globalMatch(ReadText(guide.filePath(page)));
+        const QString text = ReadText(guide.filePath(page));
+        auto matches = reference.globalMatch(text);
         while (matches.hasNext()) {
             const auto match = matches.next();
             const QString attribute = match.captured(1);
@@ -95,7 +103,9 @@
                 continue;
             if (target.contains(':') || target.startsWith("//"))
                 continue; // http:, https:, mailto:
-            problems << CheckTarget(guide, listed, page, attribute, target);
+            // The line of the attribute itself; its tag may start on an earlier one.
+            const qsizetype line = LineAt(text, match.capturedStart());
+            problems << CheckTarget(guide, listed, page, line, attribute, target);
         }
     }
     return problems;
@@ -128,9 +138,9 @@
     Write(dir, "index.html",
           "<a href=\"task.html\">fine</a> <a href=\"task.html#steps\">anchor</a>"
           " <a href=\"https://example.org/\">web</a> <a href=\"#top\">own anchor</a>"
-          " <a href=\"lost.html\">lost</a> <img src=\"images/none.png\">"
-          " <img src=\"images/shot.png\"> <a href=\"task.html#nowhere\">bad anchor</a>"
-          " <a href=\"extra.html\">unlisted</a>");
+          "\n<a href=\"lost.html\">lost</a> <img src=\"images/none.png\">"
+          "\n<img src=\"images/shot.png\"> <a href=\"task.html#nowhere\">bad anchor</a>"
+          "\n<a href=\"extra.html\">unlisted</a>");
     Write(dir, "task.html", "<h2 id=\"steps\">Steps</h2><a href=\"index.html\">back</a>");
     Write(dir, "extra.html", "<p name=\"top\">x</p>");
     Write(dir, "images/shot.png", "png");
@@ -146,15 +156,56 @@
     EXPECT_EQ(problems, (QStringList{
                             "extra.html (not listed in help.hhp)",
                             "help.hhp: gone.html (missing file)",
-                            "index.html: #top (no such anchor)",
-                            "index.html: extra.html (not listed in help.hhp)",
-                            "index.html: images/none.png (missing picture)",
-                            "index.html: images/shot.png (not listed in help.hhp)",
-                            "index.html: lost.html (broken link)",
-                            "index.html: task.html#nowhere (no such anchor)",
-                            "toc.hhc: missing.html (broken link)",
+                            "index.html:1: #top (no such anchor)",
+                            "index.html:2: images/none.png (missing picture)",
+                            "index.html:2: lost.html (broken link)",
+                            "index.html:3: images/shot.png (not listed in help.hhp)",
+                            "index.html:3: task.html#nowhere (no such anchor)",
+                            "index.html:4: extra.html (not listed in help.hhp)",
+                            "toc.hhc:1: missing.html (broken link)",
                         }))
         << problems.join('\n').toStdString();
+}
+
+TEST(Guide, AProblemNamesTheLineOfItsAttribute) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Write(dir, "help.hhp", "[FILES]\nindex.html\n");
+    // CRLF endings, an empty line, a tag over two lines and the same broken link twice.
+    Write(dir, "index.html",
+          "<a href=\"index.html\">fine</a>\r\n\r\n"
+          "<a href=\"lost.html\">lost</a>\r\n"
+          "<img alt=\"shot\"\r\n     src=\"none.png\">\r\n"
+          "<a href=\"lost.html\">lost again</a>");
+    Write(dir, "toc.hhc",
+          "<ul>\n<param name=\"Local\" value=\"index.html\">\n"
+          "<param name=\"Local\" value=\"missing.html\">\n</ul>\n");
+
+    // Not sorted: the pages are walked by name and each page from top to bottom.
+    EXPECT_EQ(GuideProblems(dir.path()), (QStringList{
+                                             "index.html:3: lost.html (broken link)",
+                                             "index.html:5: none.png (missing picture)",
+                                             "index.html:6: lost.html (broken link)",
+                                             "toc.hhc:3: missing.html (broken link)",
+                                         }));
+}
+
+TEST(Guide, TheProblemsOfOneTargetShareItsLineAndKeepItsText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Write(dir, "help.hhp", "[FILES]\nindex.html\n");
+    Write(dir, "index.html",
+          "<p>x</p>\n<a href=\"extra.html#nowhere\">both</a>\n"
+          "<a href=\"lost%20page.html\">lost</a>\n");
+    Write(dir, "extra.html", "<p>x</p>");
+
+    EXPECT_EQ(GuideProblems(dir.path()),
+              (QStringList{
+                  "extra.html (not listed in help.hhp)",
+                  "index.html:2: extra.html#nowhere (not listed in help.hhp)",
+                  "index.html:2: extra.html#nowhere (no such anchor)",
+                  "index.html:3: lost%20page.html (broken link)",
+              }));
 }
 
 TEST(Guide, TheCompiledGuideHoldsEveryListedFile) {
